The codec tests pin down numbers, but they encode no byte string, string or list of either kind. An encoder that dropped bytes, miscounted list items or lost an empty item would pass. I want the exact stored text and the way back checked for those four types, including empty values, separators inside items and multi-byte characters. The existing cases should also check the decimal text of integers, the stored name of alias types, the outputs for an unsupported value, a positive NaN and more unreadable inputs. These texts live in database columns, so a silent change would damage saved data.

The codec turns a QVariant into a type name and a text, and its header documents both halves of that pair for each supported type. The pair is used where typed values are stored in text columns, so the text itself matters as much as the round trip. If the encoder and the decoder drift together, a round trip still succeeds while older stored rows become unreadable.

The present cases lean on round trips of numbers. ExpectIntegerRoundTrip checks the type name, the Qt type and the value that comes back, but it never looks at the text in between. For the int value 1, an encoder that wrote "0x1" with a decoder to match would pass today. With the text compared to std::to_string(value), only "1" passes.

The larger gap is the string side. QByteArrayList and QStringList are already included, yet no case encodes a list, a QByteArray or a QString. The only list texts are malformed ones that must be refused. Those prove that the decoder can say no, but they do not prove that it ever reads a good list, nor that the encoder writes one.

A concrete input shows the risk. The byte array list holding "a,b", an empty item and "x" is documented as "3:a,b,0:,1:x,". If the encoder simply joined items with commas, it would give "a,b,,x", which reads as four items instead of three. The present lines would not notice that. The new lines compare the text literally and then decode the literal back to the same three items.

I want one helper for this, ExpectExactText, which takes the value, the expected type name and the expected text. It encodes the value and compares both fields, then decodes the expected strings rather than the freshly encoded ones. That way the decoder is tested against the documented format even when the encoder fails. RoundTrip alone is a poor fit, because it feeds the decoder whatever the encoder produced.

The helper compares the value as T through value<T>() instead of comparing two QVariants. QVariant's == may convert between types, so equality alone does not prove that the type survived. For the same reason the loop over simple values gains a userType() comparison next to its existing equality check. That loop also checks VariantTypeName, and its table gains false, negative infinity and the QChar with code unit 65535, which sits just inside the "65536" that is already refused.

For byte arrays the contract is that the text is the bytes themselves. Blanks, line ends and texts such as "true" or "3:a,b," must therefore stay untouched, since nothing may be interpreted. An array with all 256 byte values covers the NUL byte and the high bytes in one go. I build it in a small function, because the list case needs it as well.

For QString the stored form is GB18030, so I spell the expected bytes out. The characters U+4E2D and U+6587 take two bytes each and give D6 D0 CE C4. U+1F600 is a surrogate pair in UTF-16 and four bytes in GB18030, 94 39 FC 36. The second and fourth of those bytes are the ASCII digits 9 and 6, which makes the character a good probe for a list format whose lengths are decimal digits.

In a string list the length counts GB18030 bytes, not UTF-16 code units. For U+1F600 the prefix must be 4, while QString::size() would give 2. A list that mixes that character, the two-character string and the item "1:" would expose an encoder that counts the wrong unit. I leave out unpaired surrogates, because the header says that they do not survive.

Empty values deserve exact texts too. An empty list is the empty text, one empty item is "0:,", and two are "0:,0:,". These are the cases that a separator-based format confuses. A further case builds items of 0 to 100 commas, so the prefix passes from one digit to two and then to three, while each item consists only of the byte that also ends an item.

The failure side needs a little more as well. The table of unreadable texts covers the upper limit of int, but not the other integer types, so I add a value outside the range of each. For char I choose "-129", because it is out of range whether char is signed or unsigned. I also add empty texts, a leading '+', a trailing blank, a decimal comma, and list items that lack their closing comma or disagree with their length. Each goes through the existing loop, which expects an invalid value and exactly one warning.

Two existing checks are weaker than they look. Before the QDate call, e already holds "unknown" and an empty text from the invalid variant, so a call that left both fields alone would go unnoticed if someone only compared them afterwards. I fill e with "x" and "y" first and then expect "unknown" and "". The call with the type name "integer" ignores its result today, so I check that the result is invalid and that one warning is written.

The alias types and NaN get the same treatment. A signed char or an int64_t is written under the name of the type that it comes back as, so the name given for the value should equal the one given for the expected variant. For NaN, only the negative sign is tested, and a decoder that always returned a negative NaN would pass. A positive NaN that must come back with its sign bit clear closes that.

Finally, the same text can be valid for many types, and only the stored name tells them apart. The text "1" is a bool, a number, a QChar, a byte array or a string, depending on that name. Decoding it under each of the fourteen scalar names and checking both userType() and VariantTypeName pins the name table in the reading direction. Nothing in the codec has to change for any of this: the expectations follow its documented contract, and the existing checks all stay in place.

@@ -3,8 +3,10 @@
 // identifiers, type mappings and the extent test.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QByteArrayList>
 #include <QDate>
+#include <QString>
 #include <QStringList>
 
 #include <cmath>
@@ -46,12 +48,38 @@
   return VariantFromText(encoded.type, encoded.text);
 }
 
+// Checks the exact type name and text of a value, and that this very pair reads back as the same
+// value. The expected strings are decoded, not the encoded ones, so the two directions cannot
+// drift away from the stored format together.
+template <typename T>
+void ExpectExactText(const T& value, const std::string& typeName, const std::string& text) {
+  const QVariant original = QVariant::fromValue(value);
+  EXPECT_EQ(typeName, VariantTypeName(original));
+  const Encoded encoded = Encode(original);
+  EXPECT_EQ(typeName, encoded.type);
+  EXPECT_EQ(text, encoded.text);
+  const QVariant back = VariantFromText(typeName, text);
+  EXPECT_EQ(original.userType(), back.userType()) << typeName << " '" << text << "'";
+  EXPECT_TRUE(value == back.value<T>()) << typeName << " '" << text << "'";
+}
+
+// Every byte value once, in ascending order from NUL.
+QByteArray AllBytes() {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+  return bytes;
+}
+
 template <typename T>
 void ExpectIntegerRoundTrip(const char* typeName) {
   for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0), T(1)}) {
     const QVariant original = QVariant::fromValue<T>(value);
     EXPECT_EQ(typeName, VariantTypeName(original));
-    const QVariant back = RoundTrip(original);
+    const Encoded encoded = Encode(original);
+    EXPECT_EQ(typeName, encoded.type);
+    // Also the character types are written as decimal numbers.
+    EXPECT_EQ(std::to_string(value), encoded.text) << typeName;
+    const QVariant back = VariantFromText(encoded.type, encoded.text);
     // The type must come back as well, not only a value that compares equal.
     EXPECT_EQ(original.userType(), back.userType()) << typeName;
     EXPECT_EQ(value, back.value<T>()) << typeName;
@@ -91,6 +119,8 @@
   // Only the type differs from the original; the value survives.
   for (const auto& [value, expected] : aliases) {
     const QVariant back = RoundTrip(value);
+    EXPECT_EQ(VariantTypeName(expected), VariantTypeName(value)) << value.typeName();
+    EXPECT_EQ(VariantTypeName(expected), Encode(value).type) << value.typeName();
     EXPECT_EQ(expected.userType(), back.userType()) << value.typeName();
     EXPECT_EQ(expected, back) << value.typeName();
   }
@@ -102,15 +132,23 @@
       {QVariant(0.1), {"double", "0.1"}},  // the shortest exact form
       {QVariant::fromValue(0.1f), {"float", "0.1"}},
       {QVariant(std::numeric_limits<double>::infinity()), {"double", "inf"}},
-      {QVariant::fromValue(QChar(0x4E2D)), {"wchar", "20013"}}};
+      {QVariant::fromValue(QChar(0x4E2D)), {"wchar", "20013"}},
+      {QVariant::fromValue(QChar(0xFFFF)), {"wchar", "65535"}},
+      {QVariant(-std::numeric_limits<double>::infinity()), {"double", "-inf"}},
+      {QVariant(false), {"bool", "false"}}};
   for (const auto& [value, expected] : texts) {
     const Encoded e = Encode(value);
     // Type and text are joined, so a failure prints both in one message.
     EXPECT_EQ(expected.type + " " + expected.text, e.type + " " + e.text);
-    EXPECT_EQ(value, VariantFromText(e.type, e.text)) << e.type << " " << e.text;
-  }
-  // The decoder accepts 0 for false, besides the true and false texts it writes.
+    EXPECT_EQ(expected.type, VariantTypeName(value));
+    const QVariant back = VariantFromText(e.type, e.text);
+    // QVariant's == may convert between types, so the type is compared as well.
+    EXPECT_EQ(value.userType(), back.userType()) << e.type << " " << e.text;
+    EXPECT_EQ(value, back) << e.type << " " << e.text;
+  }
+  // The decoder accepts 0 and 1, besides the true and false texts it writes.
   EXPECT_EQ(QVariant(false), VariantFromText("bool", "0"));
+  EXPECT_EQ(QVariant(true), VariantFromText("bool", "1"));
   for (double value : {-0.0, -std::numeric_limits<double>::denorm_min(),
                        std::numeric_limits<double>::lowest(), 1.0 / 3.0, 9007199254740993.0}) {
     const QVariant back = RoundTrip(QVariant(value));
@@ -127,6 +165,9 @@
   const QVariant negativeNan = RoundTrip(QVariant(-std::nan("")));
   EXPECT_TRUE(std::isnan(negativeNan.toDouble()));
   EXPECT_TRUE(std::signbit(negativeNan.toDouble()));
+  const QVariant positiveNan = RoundTrip(QVariant(std::nan("")));
+  EXPECT_TRUE(std::isnan(positiveNan.toDouble()));
+  EXPECT_FALSE(std::signbit(positiveNan.toDouble()));
 }
 
 TEST(VariantTextCodecTest, InvalidUnsupportedAndUnreadable) {
@@ -140,7 +181,11 @@
   EXPECT_FALSE(VariantFromText("unknown", "").isValid());
   // Decoding the encoding of an invalid variant is silent.
   EXPECT_EQ(0u, capture.Lines().size());
+  // An unsupported type overwrites both fields as well, so they are filled again first.
+  e = Encoded{"x", "y"};
   EXPECT_FALSE(VariantToText(QVariant(QDate(2024, 1, 2)), e.type, e.text));
+  EXPECT_EQ("unknown", e.type);
+  EXPECT_EQ("", e.text);
   EXPECT_EQ(1, capture.Count("[VariantToText] unsupported value type QDate"));
   EXPECT_EQ("unknown", VariantTypeName(QVariant(QDate(2024, 1, 2))));
 
@@ -151,6 +196,18 @@
       {"bool", "TRUE"},       {"double", "1e999"},   {"float", "1e39"},
       {"wchar", "65536"},     {"string_list", "3:ab,"}, {"string_list", "-1:,"},
       {"wstring_list", "1:a,2"}, {"string_list", "18446744073709551615:a,"},
+      // Outside the range of the other integer types.
+      {"char", "-129"},       {"unsigned_char", "256"},  {"short", "32768"},
+      {"unsigned_short", "65536"}, {"unsigned_int", "4294967296"}, {"unsigned_int", "-1"},
+      {"int64", "9223372036854775808"}, {"uint64", "18446744073709551616"},
+      // Nothing at all, a plus sign, a trailing blank, a decimal comma.
+      {"int", ""},            {"double", ""},        {"bool", ""},
+      {"int", "+1"},          {"double", "+1"},      {"int", "1 "},
+      {"double", "0.1 "},     {"float", "0,5"},
+      // A length alone, an item without its comma, an item longer than its length, and a good
+      // item followed by one whose length takes in the closing comma.
+      {"string_list", "1"},   {"string_list", "1:a"}, {"string_list", "1:ab,"},
+      {"wstring_list", "1:a,2:b,"},
   };
   for (const auto& [type, text] : bad) {
     // The capture is cleared each round, so the count covers this input only and exactly one
@@ -160,12 +217,78 @@
     EXPECT_EQ(1, capture.Count("[VariantFromText]")) << type << " '" << text << "'";
   }
   capture.Clear();
-  VariantFromText("integer", "1");
+  EXPECT_FALSE(VariantFromText("integer", "1").isValid());
+  EXPECT_EQ(1, capture.Count("[VariantFromText]"));
   EXPECT_TRUE(capture.Contains("[VariantFromText] unknown type name 'integer'"));
   // The 1000-digit text appears in the warning cut to 64 characters and followed by an ellipsis.
   VariantFromText("int", std::string(1000, '7'));
   EXPECT_TRUE(capture.Contains("[VariantFromText] unreadable int value '" + std::string(64, '7') +
                                "...'"));
+}
+
+TEST(VariantTextCodecTest, TheTypeNameDecidesWhatATextMeans) {
+  const std::pair<const char*, int> types[] = {
+      {"bool", QMetaType::Bool},           {"char", QMetaType::Char},
+      {"unsigned_char", QMetaType::UChar}, {"short", QMetaType::Short},
+      {"unsigned_short", QMetaType::UShort}, {"int", QMetaType::Int},
+      {"unsigned_int", QMetaType::UInt},   {"int64", QMetaType::LongLong},
+      {"uint64", QMetaType::ULongLong},    {"float", QMetaType::Float},
+      {"double", QMetaType::Double},       {"wchar", QMetaType::QChar},
+      {"string", QMetaType::QByteArray},   {"wstring", QMetaType::QString}};
+  // The text "1" is a value of each of these types.
+  for (const auto& [typeName, type] : types) {
+    const QVariant back = VariantFromText(typeName, "1");
+    EXPECT_EQ(type, back.userType()) << typeName;
+    EXPECT_EQ(typeName, VariantTypeName(back));
+  }
+}
+
+TEST(VariantTextCodecTest, ByteArraysAreWrittenAsTheirOwnBytes) {
+  ExpectExactText(QByteArray(""), "string", "");
+  // Blanks, line ends and texts that look like another type or a list stay as they are.
+  for (const char* text : {" a ", "line\r\n", "true", "-1", "unknown", "3:a,b,"}) {
+    ExpectExactText(QByteArray(text), "string", text);
+  }
+  ExpectExactText(AllBytes(), "string", AllBytes().toStdString());
+}
+
+TEST(VariantTextCodecTest, StringsAreWrittenAsGb18030) {
+  ExpectExactText(QStringLiteral(""), "wstring", "");
+  ExpectExactText(QStringLiteral(" a,b:1 "), "wstring", " a,b:1 ");
+  ExpectExactText(QStringLiteral("\u4E2D\u6587"), "wstring", "\xD6\xD0\xCE\xC4");
+  // A surrogate pair becomes four bytes, of which the second and the fourth are ASCII digits.
+  ExpectExactText(QStringLiteral("\U0001F600"), "wstring", "\x94\x39\xFC\x36");
+}
+
+TEST(VariantTextCodecTest, ByteArrayListsKeepAnyContent) {
+  // No item, one empty item and two empty items are three different texts.
+  ExpectExactText(QByteArrayList(), "string_list", "");
+  ExpectExactText(QByteArrayList{QByteArray("")}, "string_list", "0:,");
+  ExpectExactText(QByteArrayList{QByteArray(""), QByteArray("")}, "string_list", "0:,0:,");
+  ExpectExactText(QByteArrayList{"a,b", "", "x"}, "string_list", "3:a,b,0:,1:x,");
+  // An item that is itself the text of a list is not taken apart.
+  ExpectExactText(QByteArrayList{QByteArray("3:a,b,")}, "string_list", "6:3:a,b,,");
+  ExpectExactText(QByteArrayList{AllBytes(), QByteArray("x")}, "string_list",
+                  "256:" + AllBytes().toStdString() + ",1:x,");
+  // Items made of commas only, with lengths of one, two and three digits.
+  QByteArrayList commas;
+  std::string text;
+  for (int length = 0; length <= 100; ++length) {
+    commas.append(QByteArray(length, ','));
+    text += std::to_string(length) + ":" + std::string(static_cast<size_t>(length), ',') + ",";
+  }
+  ExpectExactText(commas, "string_list", text);
+}
+
+TEST(VariantTextCodecTest, StringListsCountGb18030Bytes) {
+  ExpectExactText(QStringList(), "wstring_list", "");
+  ExpectExactText(QStringList{QStringLiteral("")}, "wstring_list", "0:,");
+  ExpectExactText(QStringList{QStringLiteral("a,b"), QStringLiteral(""), QStringLiteral("x")},
+                  "wstring_list", "3:a,b,0:,1:x,");
+  // Both of the first two items are two UTF-16 code units long, but four bytes.
+  ExpectExactText(QStringList{QStringLiteral("\u4E2D\u6587"), QStringLiteral("\U0001F600"),
+                              QStringLiteral("1:")},
+                  "wstring_list", "4:\xD6\xD0\xCE\xC4,4:\x94\x39\xFC\x36,2:1:,");
 }
 
 TEST(ZuGenerateUUIDTest, IsLowercaseHexMd5AndUniqueAcrossThreads) {
